When the test helpers cannot start the command-line program, the result looks like one the program gave. A missing working folder or input file comes back as an exit status of 126 or 124 with no explanation, and a failed fork on the terminal path even reads as status 0. A test that only expects a non-zero status can then pass without the program having run. A failed start should reach the calling test as an exception that names the step and the system's reason, from SpawnCli, RunCli and RunCliOnTerminal alike, and leave no process or descriptor behind. SpawnCli may wait until the program is running.

The child that SpawnCli forks has several things to do before it becomes the program under test: open two output files, perhaps open an input file, drop privileges, set signals, change folder and exec. When one of the checked steps fails, the child calls _exit with a private code: 124 for the input file, 125 for privileges, 126 for the folder, 127 for the exec. The parent gets that number through the same ExitStatus call that delivers the program's own status, so nothing in a CliResult separates "the program refused" from "the program never ran".

Take RunCli with CliStart().In("/no/such/folder"). Today chdir returns -1, the child exits with 126, and the caller receives status 126 with empty out and err. A test that asserts status 0 fails, but with no hint of why. A test that asserts a non-zero status passes, although no line of the program was executed. That second case matters most, because the helper then confirms something that was never tested.

Some failures are not checked at all. If the output file cannot be opened, o is -1, dup2 fails silently, and the program runs with the test process's own standard output. The descriptor in program is not checked where it is opened either, so a missing executable only shows up later, as a failed fexecve on -1 whose errno describes the bad descriptor and not the missing file.

The fork itself has the oddest outcome. If forkpty fails, pid is -1, the read on master fails at once, and ExitStatus(-1) calls waitpid with -1, which means any child of this process. With no children, waitpid returns an error, status keeps its initial 0, WIFEXITED(0) is true, and the caller is told that the program exited with 0. With another child running, the call would wait for that one and reap it. So ExitStatus has to look at what waitpid returns, and a pid of -1 must not reach it.

To report a failed step I use a pipe opened with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of file. On a failed step the child writes a small record and exits, so the parent reads that record. This separates the two outcomes without reserving any exit codes, and it carries errno, which an exit status cannot do.

The simpler alternative is to keep the codes and have RunCli translate 124 to 127 into an error. I reject it because those are values that the program could return itself, the reason would still be lost, and callers of SpawnCli, who wait for the pid themselves, would each have to repeat the translation. Writing a message to the child's standard error is also weaker: a test has to look there to notice it, and it is no help when the error file is the thing that could not be opened.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the name is a string literal, so the address refers to the same text in both. This keeps the child to write and _exit, which are async-signal-safe, and leaves the building of the message to the parent. The record is far below PIPE_BUF, so it arrives whole or not at all.

In the parent, Await closes its own copy of the write end first, since otherwise the read would never see end of file. It then reads, retrying on EINTR. If a record arrives, it reaps the child through ExitStatus before throwing, so no zombie stays behind. The exception is std::system_error, which fits a failed system call and is a std::exception, so the test framework reports it as a failure along with its text. For the missing folder, the text on Linux becomes "the command-line program did not start: chdir: No such file or directory".

Because a throw can now leave RunCliOnTerminal early, the bare ::close(master) at its end is no longer enough. A small Descriptor type closes the terminal's master side and both pipe ends on every way out. On the ordinary path master is still closed after the child has been waited for. The terminal is still drained before that wait, so a child with much output does not block.

ExitStatus gains two things: it retries when a signal interrupts waitpid, and it throws when the wait fails for any other reason. The retry is needed because an interrupted wait must not become a new exception. For a child that did run, the result is unchanged: its exit status, or -1 when a signal ended it.

One change in timing comes with this. SpawnCli used to return straight after the fork, and now it returns once the exec has succeeded or failed. For a caller that starts a run and then signals it, this is an improvement, because the signal can no longer land while the child is still setting its signal dispositions. The cost is that an input path which blocks on open, such as a FIFO without a writer, would hold SpawnCli itself. The input is probably always a plain file, but uses of From together with SpawnCli should be checked for this.

It also still has to be checked that no test compares a status with 124, 125, 126 or 127 to detect a failed setup. The end-to-end tests I know of run the program with valid arguments and folders, so they keep the status and output they get today. The signatures stay as they are, and so do the signal setup and the order in which the executable is opened before privileges are dropped.

A test should pin down that RunCli throws std::system_error for a folder that does not exist, with code ENOENT and "chdir" in the text, and does the same for a missing input file with the step that names the input. It should compare OpenDescriptorCount before and after a failed start, and confirm that waitpid for any child then reports ECHILD. A plain --help run belongs next to these, to show that a successful exec is read as end of file. The fork and terminal failures are hard to provoke reliably, so I would leave those to review.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "testkit/testkit.h"
 #include "testkit/unprivileged.h"
@@ -18,9 +20,9 @@
 // Runs the command-line program as a child process and hands back its exit status and output. Word
 // lists become null-terminated pointer arrays that borrow the strings' storage, so the strings
 // must stay alive and unchanged until the child has called exec. SpawnCli sends output to two
-// files and returns at once with the pid; RunCli waits for that pid and then reads the files.
-// RunCliOnTerminal uses a pseudo-terminal instead and reads it until the child's side closes
-// before it waits.
+// files and returns the pid once the program runs; RunCli waits for that pid and then reads the
+// files. RunCliOnTerminal uses a pseudo-terminal instead and reads it until the child's side
+// closes before it waits. All three throw std::system_error when the program cannot be started.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
     std::vector<char*> pointers;
     for (auto& w : words) pointers.push_back(w.data());
@@ -46,9 +48,70 @@
 
 int ExitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done;
+    do done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A descriptor closed with the object, also when an exception leaves its scope.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+std::system_error NotStarted(const char* step, int error) {
+    return {error, std::generic_category(), std::string("the command-line program did not start: ") + step};
+}
+
+// How the child's start went, told through a pipe made before the fork: a successful exec closes
+// the child's end, so the parent reads either the end of the file or the step that failed.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw NotStarted("pipe", errno);
+        read_.fd = ends[0];
+        write_.fd = ends[1];
+    }
+
+    // In the child, right after the failed call; async-signal-safe. `step` must be a string
+    // literal: only its address is sent, which is the same in both processes.
+    [[noreturn]] void Fail(const char* step) const {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t n = ::write(write_.fd, &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent, right after the fork: returns once the program runs, throws when it does not.
+    void Await(pid_t pid) {
+        if (pid < 0) throw NotStarted("fork", errno);
+        write_.Close();
+        Failure failure{};
+        ssize_t n;
+        do n = ::read(read_.fd, &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) return;
+        ExitStatus(pid);
+        throw NotStarted(failure.step, failure.error);
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    Descriptor read_, write_;
+};
 
 }  // namespace
 
@@ -56,33 +119,37 @@
     args.insert(args.begin(), TOLVENOR_CLI_PATH);
     std::vector<std::string> env = Environment(start.env);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+    StartReport report;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // From here to exec the child exits with a code of its own for a failed step: 124 for the
-        // input file, 125 for dropping privileges, 126 for the folder, 127 for the exec.
+        // From here to exec a failed step is reported to the parent, which throws.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) report.Fail("opening the output file");
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0) report.Fail("opening the error file");
         ::dup2(o, 1);
         ::dup2(e, 2);
         if (!start.input.empty()) {
             const int i = ::open(start.input.c_str(), O_RDONLY);
-            if (i < 0) ::_exit(124);
+            if (i < 0) report.Fail("opening the input file");
             ::dup2(i, 0);
         }
         // Opened while this process may still reach it: the build may sit in
         // a folder that nobody cannot enter (a checkout under mktemp -d).
         const int program = ::open(args[0].c_str(), O_PATH | O_CLOEXEC);
-        if (start.unprivileged && !DropToNobody()) ::_exit(125);
+        if (program < 0) report.Fail("opening the program");
+        if (start.unprivileged && !DropToNobody()) report.Fail("dropping privileges");
         // An ignored signal stays ignored across exec, as does the blocked mask cleared below, so
         // both are set here rather than inherited from the test program.
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, sig == start.ignored_signal ? SIG_IGN : SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!start.cwd.empty() && ::chdir(start.cwd.c_str()) != 0) ::_exit(126);
+        if (!start.cwd.empty() && ::chdir(start.cwd.c_str()) != 0) report.Fail("chdir");
         ::fexecve(program, argv.data(), envp.data());
-        ::_exit(127);
+        report.Fail("exec");
     }
+    report.Await(pid);
     return pid;
 }
 
@@ -99,20 +166,21 @@
 CliResult RunCliOnTerminal(std::vector<std::string> args) {
     args.insert(args.begin(), TOLVENOR_CLI_PATH);
     std::vector<char*> argv = Pointers(args);
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    StartReport report;
+    Descriptor master;
+    const pid_t pid = ::forkpty(&master.fd, nullptr, nullptr, nullptr);
     if (pid == 0) {
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report.Fail("exec");
     }
+    report.Await(pid);
     CliResult r;
     char buf[4096];
     // Reading ends with EIO once the child has gone.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(master.fd, buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
     // Waiting comes after the reading: a child that fills the terminal's buffer would block and
     // never exit if nobody drained it.
     r.status = ExitStatus(pid);
-    ::close(master);
     return r;
 }
 
